The XDG folder tests give all three variables the same value, so a base folder that follows the wrong variable can still pass. They also leave several promises unchecked. The tests should show that each variable moves only its own base folder, that an unexpanded `~/` path is ignored like other relative values, and that asking for a base folder does not create the default one under HOME. They should also show that the app folders are created with mode 0700 when only HOME is set, and that asking again keeps their contents. Existing checks must stay.

The fallback test sets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME to the same `c.value` in every case, and then compares all three base functions with one expected path or with their own default under HOME. That proves that a valid value is used and an invalid one is ignored. It does not prove which variable each function reads, because at any moment the three variables are indistinguishable.

A concrete example shows the gap. Suppose `xdgConfigHome()` read XDG_DATA_HOME by mistake but kept `.config` as its default. In the "set" case both variables hold `/custom/base`, so the comparison succeeds. In the "unset" case both are absent, so the function returns `.config` under HOME and the comparison succeeds again. The empty and relative cases behave the same way, so the mistake passes every row of the table.

The app folder test does use different values, since it points XDG_CONFIG_HOME at a `config` folder and expects `config/lumora`, with `data/lumora` and `cache/lumora` beside it. It would probably expose such a mix-up if the app functions build on the base functions. That is only an indirect check, though, and a failure there would be reported against the app folder instead of the base folder that is wrong. I want the base functions pinned down directly.

The direct check is to make the variables differ. For each of the three variables in turn, I set that one to `/custom/base`, unset the other two, and ask for all three base folders. With the mistaken `xdgConfigHome()` from above, the round that sets XDG_CONFIG_HOME expects `/custom/base` but gets the `.config` folder under HOME, so the test fails. With a correct function, the same round gives `/custom/base` for the config folder, `.local/share` under HOME for data and `.cache` under HOME for cache.

I could instead give each variable its own absolute path in the "set" case. That would catch swapped variables, but it would never mix a set variable with unset ones. A function that treated the three variables as a group, for example by falling back as soon as one of them is missing, would still pass. Moving one folder at a time covers both mistakes.

Writing these combinations out by hand would repeat the same three lines many times. The three folders differ only in their variable, their default under HOME, the base function and the app function, so I put those four facts in a small table called `kFolders` and loop over it. The functions take no arguments and return `std::filesystem::path`, so plain function pointers are enough. The fallback test can use the same table, and its expectations keep their meaning: the variable's value when `fromVariable` is true, and the default under HOME otherwise. A `SCOPED_TRACE` with the variable name keeps a failure easy to place now that the three comparisons share one statement.

The header for these functions says that the base folders are not created, and the fallback test has no check for that. A private temporary HOME makes the check cheap: right after calling each base function, the default folder under that HOME must not exist. This holds in the "set" case as well, where the answer lies elsewhere. I do not check whether `/custom/base` itself appears, because it is outside the temporary folder and an ordinary user usually could not create it anyway.

The table of invalid values has an empty string and `relative/base`. A value such as `~/base` deserves its own row, because it looks like a home path to a person, yet it is relative when no shell has expanded the tilde. The rule in the header accepts only an absolute path, so `~/base` has to give the usual default under HOME, for instance `.config` for the config folder. The row reuses the existing loop, so all three functions are tested with it.

The app folder test covers only the situation where the variables are set. Most users probably have none of them set, and then the app folders have to appear under HOME. The data folder is the interesting one, because its default is `.local/share`, so in an empty HOME two parent levels are missing before `lumora` can be created. The new test unsets all three variables, and for each folder expects the returned path to be `lumora` inside the default, to be a directory, and to have mode 0700.

The same test is a good place for a second call. These functions create their folder on demand, so the program probably calls them many times over its life, and every later call meets an existing folder. I write a small `kept.txt` into the folder, call the function again, and expect the same path and the same text. A function that failed on an existing folder or recreated it would be caught there. `writeText` and `readText` already exist in the test support header, so no new file helper is needed.

These tests change the process environment, so restoration matters. `ScopedEnvironment` already saves a variable before each change, and the new one-variable-at-a-time loop creates it inside each round, so one round's settings are gone before the next begins. The new tests also rely on the functions reading the environment on each call. The base functions must already do so to pass the existing cases, and I expect the app functions to do the same.

The file also uses `std::getenv`, `std::optional`, `std::vector` and `std::pair` but includes only the gtest header and project headers. Since the table adds more direct use of `std::filesystem`, I include the standard headers that the tests depend on instead of relying on other headers to bring them in. The opening comment should mention the independent variables, the kept contents and the table, so that it still describes what the file checks.

@@ -1,11 +1,19 @@
 /*
  * Checks that the device identity reports no vendor identifier on Linux, and that the XDG base
  * folders come from their variables when those hold an absolute path and otherwise fall back to
- * fixed folders under HOME. It also checks that the app folders sit under those bases and exist
- * with mode 0700 once asked for. ScopedEnvironment records each variable before a test changes it
- * and puts them all back when destroyed.
+ * fixed folders under HOME, each variable moving only its own folder. It also checks that the app
+ * folders sit under those bases, exist with mode 0700 once asked for and keep their contents when
+ * asked for again. kFolders lists the three folders, and ScopedEnvironment records each variable
+ * before a test changes it and puts them all back when destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "kit/services/DeviceIdentity.h"
@@ -55,6 +63,20 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// One XDG base folder: the variable that moves it, its default place under HOME, and the functions
+// that return the base folder and the app folder inside it.
+struct Folder {
+    const char* variable;
+    const char* fallback;
+    std::filesystem::path (*base)();
+    std::filesystem::path (*app)();
+};
+const Folder kFolders[] = {
+    {"XDG_CONFIG_HOME", ".config", xdgConfigHome, appConfigDir},
+    {"XDG_DATA_HOME", ".local/share", xdgDataHome, appDataDir},
+    {"XDG_CACHE_HOME", ".cache", xdgCacheHome, appCacheDir},
+};
+
 TEST(XdgDirs, FollowTheEnvironmentAndFallBackUnderHome) {
     TempDir home;
     struct Case {
@@ -68,6 +90,7 @@
         {"unset", nullptr, false},
         {"empty", "", false},
         {"relative (invalid)", "relative/base", false},
+        {"unexpanded tilde (invalid)", "~/base", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,17 +98,31 @@
         // it.
         ScopedEnvironment environment;
         environment.set("HOME", home.path().c_str());
-        environment.set("XDG_CONFIG_HOME", c.value);
-        environment.set("XDG_DATA_HOME", c.value);
-        environment.set("XDG_CACHE_HOME", c.value);
-        if (c.fromVariable) {
-            EXPECT_EQ(xdgConfigHome(), std::filesystem::path(c.value));
-            EXPECT_EQ(xdgDataHome(), std::filesystem::path(c.value));
-            EXPECT_EQ(xdgCacheHome(), std::filesystem::path(c.value));
-        } else {
-            EXPECT_EQ(xdgConfigHome(), home / ".config");
-            EXPECT_EQ(xdgDataHome(), home / ".local/share");
-            EXPECT_EQ(xdgCacheHome(), home / ".cache");
+        for (const auto& folder : kFolders) environment.set(folder.variable, c.value);
+        for (const auto& folder : kFolders) {
+            SCOPED_TRACE(folder.variable);
+            EXPECT_EQ(folder.base(),
+                      c.fromVariable ? std::filesystem::path(c.value) : home / folder.fallback);
+            // Asking where a base folder is must not create the default one.
+            EXPECT_FALSE(std::filesystem::exists(home / folder.fallback));
+        }
+    }
+}
+
+TEST(XdgDirs, EachVariableMovesOnlyItsOwnFolder) {
+    TempDir home;
+    const char* const custom = "/custom/base";
+    for (const auto& moved : kFolders) {
+        SCOPED_TRACE(moved.variable);
+        ScopedEnvironment environment;
+        environment.set("HOME", home.path().c_str());
+        for (const auto& folder : kFolders) {
+            environment.set(folder.variable, &folder == &moved ? custom : nullptr);
+        }
+        for (const auto& folder : kFolders) {
+            SCOPED_TRACE(folder.fallback);
+            EXPECT_EQ(folder.base(), &folder == &moved ? std::filesystem::path(custom)
+                                                       : home / folder.fallback);
         }
     }
 }
@@ -109,5 +146,23 @@
     }
 }
 
+TEST(XdgDirs, AppFoldersUnderHomeArePrivateAndKeepTheirContents) {
+    TempDir home;
+    ScopedEnvironment environment;
+    environment.set("HOME", home.path().c_str());
+    for (const auto& folder : kFolders) environment.set(folder.variable, nullptr);
+    for (const auto& folder : kFolders) {
+        SCOPED_TRACE(folder.variable);
+        const auto expected = home / folder.fallback / "lumora";
+        EXPECT_EQ(folder.app(), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
+        EXPECT_EQ(test_support::permissions(expected), 0700u);
+        // The second call finds the folder in place and must leave its contents alone.
+        test_support::writeText(expected / "kept.txt", "kept");
+        EXPECT_EQ(folder.app(), expected);
+        EXPECT_EQ(test_support::readText(expected / "kept.txt"), "kept");
+    }
+}
+
 }  // namespace
 }  // namespace kit::services
